When a receiver goes silent, the failure message misleads. A time-out after confirmed files reads as if no receiver ever appeared, and silence after a sent block is reported as a refusal. The message should say what the sender was waiting for, so users can find the cause.

Tick gives one text for every time-out in WaitStart: "No receiver asked for the file". That is right for the first file, when nothing has answered yet. In a YMODEM batch the sender comes back to this phase after each confirmed file, and there the text is wrong, because a receiver was there and stopped asking. The default branch has a similar problem: it passes silence after a block straight to Again. Again probably serves a NAK as well, and its text for exhausted retries speaks of a refused block, which sends the user looking for line noise instead of a dead peer.

In WaitStart, progress_.files tells the two situations apart. If it is above 0, the message gives that count and what was not requested, which is either file_.name or, when batchEnd_ is set, the end of the batch. With 2 files confirmed and b.bin next, a time-out gives "No receiver asked for the file" today. It will give "The receiver confirmed 2 file(s) but did not ask for b.bin". With 0 files confirmed, the old text stays.

For silence after a block, I check tries_ against opt_.maxRetries in Tick, before Again is called. Passing a reason into Again would change its declaration in the header, and comparing the clock with deadline_ inside it would misjudge a NAK that arrives late. With maxRetries at 10 and ten resends already made, the next silent time-out on block 5 of a.bin will give "No ACK or NAK for block 5 of a.bin after 10 resends". The text counts resends, not silent periods, so it also holds when some of the earlier resends answered a NAK. I still have to check that Again gives up at the same count, so that the number of resends does not change.

Both new endings stay Failed and still ask for the cancel sequence, so only the message differs for a caller. Tests should pin the WaitStart text with no file confirmed, with another file waiting and at the end of the batch. They should also pin that a silent receiver gets the new block text after exactly maxRetries resends, while a run of NAKs keeps its present one.

@@ -341,6 +341,16 @@
     }
     switch (phase_) {
         case Phase::WaitStart:
+            // After a confirmed file a receiver is known to be there, so the message says what it
+            // left out: the next file, or the end of the batch.
+            if (progress_.files > 0) {
+                End(TransferState::Failed,
+                    "The receiver confirmed " + std::to_string(progress_.files) +
+                        " file(s) but did not ask for " +
+                        (batchEnd_ ? std::string("the end of the batch") : file_.name),
+                    true);
+                return;
+            }
             End(TransferState::Failed, "No receiver asked for the file", true);
             return;
         case Phase::WaitDataStart:
@@ -364,7 +374,15 @@
                 false);
             return;
         default:
-            // This covers WaitHeaderAck and WaitAck: the frame in flight goes again.
+            // This covers WaitHeaderAck and WaitAck: the frame in flight goes again. When the
+            // retries are used up, the run ends here, because Again would report a refusal.
+            if (tries_ >= opt_.maxRetries) {
+                End(TransferState::Failed,
+                    "No ACK or NAK for block " + std::to_string(number_) + " of " + file_.name +
+                        " after " + std::to_string(opt_.maxRetries) + " resends",
+                    true);
+                return;
+            }
             Again(nowMs);
             return;
     }
